The project-document fuzz target misses some inputs. When the envelope is read but the data section is refused, the run ends without checking that the document took the whole file. The target also never tries a read document cut off early or one with a byte-order mark in front, both of which the reader must refuse. These cases should count as findings, because a lenient reader would otherwise go unnoticed.

The fuzz entry point calls `parse_project` and `read_project_data` in one expression inside one `try` block. A `FluidError` from either step returns 0, and `expect_whole_file(bytes)` runs only after both have succeeded. But whether the reader took the whole file is decided by `parse_project` alone, and `is_read` judges the altered inputs by that same function. An input with a good envelope and a bad data section is therefore one that `parse_project` has read and nobody has checked. Mutated input probably lands there often, since breaking one member of the data section is easy.

Take a document whose `fluid_points` is a text, followed by a stray ` x`, and suppose the reader regressed and ignored that tail. Under the present lines `read_project_data` throws because of the text, the target returns 0, and the regression stays hidden. With the two steps in separate `try` blocks, `expect_whole_file` runs as soon as `parse_project` returns, so the stray bytes abort the run. The data section can still be refused afterwards, and that still returns 0.

The altered inputs also go in one direction only: the loop puts tails after the bytes. The contract of `load_project`, which `parse_project` shares, refuses text that is no JSON and text that starts with a byte-order mark. A document without its final brace is an unclosed object, so it has to be refused, and so does its first half. I try both cuts because they fail in different places: one at the very end, the other often in the middle of a text or number. The byte-order mark matters because a JSON parser may skip it silently, so the refusal probably rests on a check of its own in the reader. Suppose that check were lost and the input were a valid document behind a mark: today every tail is refused, the round trip compares equal, and the target returns 0. The new check on the first bytes reports it. I also put a mark in front of documents that have none, so the fuzzer need not discover those three bytes itself. Both checks are needed, because a document already carrying a mark would get a second one, which even a lenient parser may refuse.

I considered calling `expect_whole_file` from the `catch` branch instead, but there it is unknown which step threw, and an envelope that was refused must not be checked. Keeping the `LoadProjectResult` in a variable makes the order explicit and avoids parsing the input twice. The cost is three more parses for each document that is read, plus the whole-file checks for those whose data section is refused, which is acceptable for a fuzz target.

The opening comment has to name the new conditions, and it should limit the round trip to documents whose data section was read. For the corpus, useful seeds are a document with a good envelope and a wrong kind of member in its data section, and a valid document behind a byte-order mark. Both should end quietly with the reader as its contract describes it.

@@ -1,8 +1,10 @@
 // Fuzz target over the project-document reader: the envelope and the typed data section of
 // any bytes. Every input must end in a FluidError or be read. What is read must be the whole
-// file: no NUL byte, nothing after the document's closing brace but blanks, and the same bytes
-// with anything after them are refused. And it must be written again and read back equal, as
-// a project saved right after opening would be. Anything else (another exception, a crash, a
+// file, even if its data section is then refused: no NUL byte, no byte-order mark, nothing
+// after the document's closing brace but blanks, and the same bytes with anything after them,
+// with a byte-order mark before them or cut off early are refused. And a document whose data
+// section is read must be written again and read back equal, as a project saved right after
+// opening would be. Anything else (another exception, a crash, a
 // sanitizer report, a hang) is a finding.
 #include "core/errors.h"
 #include "core/project.h"
@@ -43,6 +45,16 @@
                                         std::string_view(" x"), std::string_view("{}")})
         if (is_read(std::string(bytes) + std::string(tail)))
             finding("a document was read with bytes after it");
+    // `last` is the closing brace of the root object, so no shorter piece is a document.
+    for (const std::size_t cut : {last, last / 2})
+        if (is_read(bytes.substr(0, cut)))
+            finding("a document cut off before its closing brace was read");
+    // A JSON parser may skip a byte-order mark; the reader has to refuse it.
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    if (bytes.starts_with(BOM))
+        finding("a document starting with a byte-order mark was read");
+    if (is_read(std::string(BOM) + std::string(bytes)))
+        finding("a document was read with a byte-order mark put before it");
 }
 
 } // namespace
@@ -50,13 +62,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelvaris::core;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    ProjectData project;
+    LoadProjectResult document;
     try {
-        project = read_project_data(parse_project(bytes).data);
+        document = parse_project(bytes);
     } catch (const FluidError&) {
         return 0;
     }
+    // Checked before the data section, whose refusal says nothing about the file's bytes.
     expect_whole_file(bytes);
+    ProjectData project;
+    try {
+        project = read_project_data(document.data);
+    } catch (const FluidError&) {
+        return 0;
+    }
     const QDateTime saved(QDate(2026, 1, 1), QTime(12, 0));
     const std::string text = project_text(to_json(project), saved);
     if (read_project_data(parse_project(text).data) != project)
